When a position or an entry list is refused in the table edit code, the exception carries only a fixed sentence. It does not say which position was passed, how many entries were given, or which of the two positions of a swap was wrong. Please make these errors carry the values: the position and the valid range for a bad position, and the entry count and target position for an overlong list. A swap should say whether its first or second position is bad, and report the first if both are. Exception types and the opening words of the messages should stay.

Two checks in this code refuse bad input, and both throw away what they know. definitionOf compares entries.size() with kEntriesPerKey and throws std::length_error with the constant text "a key position holds at most 20 entries". The helper at asks validKeyIndex about the key and throws std::out_of_range with "key position out of range". The number that failed is at hand in each place, but it never reaches the exception.

That matters most for swap, which takes two positions. Its guard evaluates at(a) == at(b), and both operands throw the same text. A caller that catches the exception cannot tell whether a or b was wrong. C++ also leaves the evaluation order of the two operands of == unspecified, so when both are bad, the code does not even settle which one is checked first. That is harmless while the texts are identical, but it becomes visible once the message contains a value.

A concrete case for the list check is putEntries with 23 entries for position 5. Today the exception says "a key position holds at most 20 entries" and stops there. With the new code it says "a key position holds at most 20 entries: 23 given for position 5". The 20 will come from kEntriesPerKey instead of being typed into the string, so the message cannot drift away from the limit that the condition tests. I take the constant to be 20 because the present text says so.

For the position check, take swap with a equal to 3 and b equal to -1, assuming validKeyIndex refuses negative numbers, as it probably does. Today the text is "key position out of range". Afterwards it continues with ": second swap position -1, valid positions are 0 to " and the value of kKeyPositions - 1. A call that passes just one position, such as putEntries with -1, gets the plain word "position" in place of "second swap position".

I keep the existing sentences as the start of the new messages and append the details after a colon. Code or tests that look for the old words inside what() still find them. An exact comparison of the whole text would no longer match, which is the one compatibility point worth checking. The types std::length_error and std::out_of_range stay as they are, so existing catch clauses behave as before.

An alternative would be to catch the exceptions in swap and rethrow them with more context. That means parsing or wrapping a text that this same code has just produced, which is clumsy when at can take the description directly. I therefore give at a second parameter, a role, with the default "position". The calls that pass only a key compile unchanged, and swap passes a role for each of its two arguments.

definitionOf needs the key for its message, although it does not use it to build the definition. Moving the length check out to its callers would avoid the extra parameter, but putEntries and replace would then both repeat the check, and one of them could forget it. Passing the key keeps the check in one place. The function sits in the anonymous namespace, so no header has to change.

The order of the checks deserves care. In putEntries the definition is built first, so a list that is too long for a position that is also invalid gives std::length_error. In replace the definition is an argument of add, so it is likewise built before add runs. I leave both orders alone. In that double failure the message will name the invalid position as the one the entries were given for, which is still a true statement about the call.

In swap I compute both indices up front, a first and then b, and store them as first and second. If both are bad, the exception is always about a. The comparison and the two add calls then use the stored indices instead of calling at again. Both changes still read the table before anything is applied, and the same valid position given twice still gives an empty edit. Two equal but invalid positions still throw, and the message now calls it the first swap position.

The text itself is assembled in two small functions, one per error, with std::string and std::to_string. This keeps the throwing functions short, and the strings are built only on the failing path. It requires the <string> header. The valid range is printed as 0 to kKeyPositions - 1. I infer that this matches what validKeyIndex accepts, and that should be confirmed against its definition, because a message with a wrong range would be worse than one with none.

The guarantee described above putEntries also has to hold. Its comment says that an overlong list or a bad position leaves the table unchanged. The length error is thrown while def is built, before any assignment to the table, and at(key) throws before KeyTable is indexed. The new code only changes what those exceptions say, so the guarantee is not weakened.

Tests should pin down the content of the messages without copying whole sentences. One test gives kEntriesPerKey + 3 entries to putEntries and to replace, and expects a std::length_error whose text contains the count and the position. A second calls swap with only a bad, only b bad and both bad, and expects "first", "second" and "first" respectively, along with the offending number. A third checks that exactly kEntriesPerKey entries are still accepted, since the condition refuses only larger lists. It is also worth asserting that the table is unchanged after each refused putEntries call.

@@ -2,18 +2,34 @@
  * Reads and writes the entries of one key position, and records table edits as before-and-after
  * pairs per position. apply replays these pairs in order and revert undoes them in reverse. The
  * factory functions only read the table; nothing changes until apply is called.
+ *
+ * The errors thrown here for a bad position or an overlong list name the values that were given.
  */
 #include "app/TableEdit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quilby {
 
 namespace {
 
-KeyDefinition definitionOf(const PositionEntries& entries) {
+// The error text for a list that does not fit: the limit, the number of entries given and the
+// position they were meant for.
+std::string overlongText(std::size_t given, int key) {
+    std::string text = "a key position holds at most ";
+    text += std::to_string(kEntriesPerKey);
+    text += " entries: ";
+    text += std::to_string(given);
+    text += " given for position ";
+    text += std::to_string(key);
+    return text;
+}
+
+// The key is only used in the error text. It is not checked here.
+KeyDefinition definitionOf(const PositionEntries& entries, int key) {
     if (entries.size() > static_cast<std::size_t>(kEntriesPerKey)) {
-        throw std::length_error("a key position holds at most 20 entries");
+        throw std::length_error(overlongText(entries.size(), key));
     }
     KeyDefinition def;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -25,9 +41,22 @@
     return def;
 }
 
-std::size_t at(int key) {
+// The error text for a position outside the table: its role in the call, its value and the valid
+// range.
+std::string outOfRangeText(int key, const char* role) {
+    std::string text = "key position out of range: ";
+    text += role;
+    text += " ";
+    text += std::to_string(key);
+    text += ", valid positions are 0 to ";
+    text += std::to_string(kKeyPositions - 1);
+    return text;
+}
+
+// The role tells the positions apart in the error text when a call takes more than one.
+std::size_t at(int key, const char* role = "position") {
     if (!validKeyIndex(key)) {
-        throw std::out_of_range("key position out of range");
+        throw std::out_of_range(outOfRangeText(key, role));
     }
     return static_cast<std::size_t>(key);
 }
@@ -46,7 +75,7 @@
 void putEntries(KeyTableData& table, int key, const PositionEntries& entries) {
     // The definition is built and checked before the table is touched, so an overlong list or a
     // bad position leaves the table unchanged.
-    KeyDefinition def = definitionOf(entries);
+    KeyDefinition def = definitionOf(entries, key);
     table.KeyTable[at(key)] = std::move(def);
     table.EntryCounts[at(key)] = static_cast<std::int32_t>(entries.size());
 }
@@ -63,7 +92,7 @@
 
 TableEdit TableEdit::replace(const KeyTableData& table, int key, const PositionEntries& entries) {
     TableEdit edit;
-    edit.add(table, key, static_cast<std::int32_t>(entries.size()), definitionOf(entries));
+    edit.add(table, key, static_cast<std::int32_t>(entries.size()), definitionOf(entries, key));
     return edit;
 }
 
@@ -73,14 +102,18 @@
 
 TableEdit TableEdit::swap(const KeyTableData& table, int a, int b) {
     TableEdit edit;
+    // The positions are checked one after the other, so the error is about the first one when both
+    // are bad.
+    const std::size_t first = at(a, "first swap position");
+    const std::size_t second = at(b, "second swap position");
     // The same position given twice gives an empty edit.
-    if (at(a) == at(b)) {
+    if (first == second) {
         return edit;
     }
     // Both changes read the table before either one is applied, so each position gets the other's
     // original contents.
-    edit.add(table, a, table.EntryCounts[at(b)], table.KeyTable[at(b)]);
-    edit.add(table, b, table.EntryCounts[at(a)], table.KeyTable[at(a)]);
+    edit.add(table, a, table.EntryCounts[second], table.KeyTable[second]);
+    edit.add(table, b, table.EntryCounts[first], table.KeyTable[first]);
     return edit;
 }
 
